The list algorithm tests say little about ranges that reach outside the sequence. The rules differ per algorithm: a search whose start is outside finds nothing, slices are clamped, and a reversal does nothing. A list that clamped the start of a search, or reversed part of an invalid range, could still pass today. Please cover out-of-range bounds for the linear search (including the form that collects positions), both binary searches, the slices and the reversal, on every list kind. The tests should also show what happens to the cursor in the searches and the reversal.

The present checks mostly use bounds that name real elements, or -1 for the last index. The slice checks ask for the first 4 elements of a list of four, and the reversal checks use the ranges 1 to 1 and 0 to -1. The binary search goes a little further with BFind(5, 3, 1), but that is an empty run whose bounds are both valid indexes. So these lines barely show what a caller gets when a bound lies outside the list.

That matters because the algorithms do not share one rule. In OvDynArrayBase, Find and BFind return -1 when the start lies outside the sequence, while an end beyond the last index stands for the last index. Left, Right and Mid clamp their arguments, and Reverse does nothing if the range reaches outside. The plain OvArray treats a negative start of a search as 0, so someone aligning the two classes could easily change the list behaviour without noticing.

The linear search shows the gap well. The list is 1, 2, 1, 1, and Find(1, -1, -1) has to give -1. If the start were clamped to 0, the result would be 0, because index 0 holds a 1, yet the existing hit list 0, 2, 3 would come out the same. With the new check the clamped result 0 fails against the expected -1. I choose the value 1 for this reason: searching for a missing value would give -1 under either rule and prove nothing. A start of 2 with an end of 99 must give index 2, which fixes the rule for the end.

The form of Find that fills a queue returns the length of the queue, not the number of new hits. I therefore put its checks right after the loop that pops every position, where the queue is empty. A start of -1 or 4 then gives 0, and the range from 1 to 99 gives 2, for the hits at indexes 2 and 3. The cursor must still be on 1 after all these calls, since Find only reads.

For the binary search the cursor is part of the result. BFindTo with a start of -1 or 4 on 1, 3, 5, 7 returns false and sends the cursor out to -1. The cursor could already be out from an earlier call, so I set it to 2 before each call. Index 2 also holds the 5 being searched for, so a search that ignored the bad start would succeed and be caught. An end of 99 has to reach the last element, so searching for 7 gives index 3 through BFind and leaves the cursor there through BFindTo.

For the slices, each expected result should differ from what the target held just before, otherwise a call that did nothing would pass. Starting from 1, 2, 3, 4 in out, Mid(-3, 1, out) gives 1, 2 and Mid(2, 99, out) gives 3, 4. The counts then alternate between -1, which empties the target, and 99, which fills it with all four elements. The existing OvCheckList(out) stays behind these calls, so it also examines the ring after the extra emptying and refilling.

The reversal needs the opposite expectation, and I state that contrast in a comment. On five elements, the ranges -1 to 2 and 3 to 5 each contain at least one pair to swap, so clamping or a missing bound test could change the order. The range 1 to -7 shows that only -1 stands for the last index. Afterwards the items must still be 1 to 5 and the cursor must still be 0. The full reversal that follows then starts from the same state as before, so its expected order and its cursor of 3 remain right.

I considered one separate test for all of these bounds, but it would have to build the same lists again. Beside the valid calls, each rule stands next to the normal behaviour it limits. The typed suite runs the cases on all three list kinds without further setup, and no existing expectation has to change.

@@ -41,6 +41,18 @@
     // The queue gives the hits back first in, first out, so the indexes come out ascending, and
     // their number equals the value Find returned.
     EXPECT_EQ(found, (Ints{0, 2, 3}));
+
+    // A start outside 0..3 finds nothing: -1 is not taken as 0, although index 0 holds a 1. An
+    // end beyond the last index stands for the last index.
+    EXPECT_EQ(l.Find(1, -1, -1), -1);
+    EXPECT_EQ(l.Find(1, 4, 99), -1);
+    EXPECT_EQ(l.Find(1, 2, 99), 2);
+    EXPECT_EQ(l.Find(2, 2, 99), -1);
+    // The loop above emptied the queue, so its length counts the hits from here on.
+    EXPECT_EQ(l.Find(1, hits, -1, -1), 0);
+    EXPECT_EQ(l.Find(1, hits, 4, 99), 0);
+    EXPECT_EQ(l.Find(1, hits, 1, 99), 2);
+    EXPECT_EQ(l.GetCur(), 1);
 
     // The start index 4 equals the length, so nothing is searched; the failure is also shown by
     // the cursor going out to -1.
@@ -88,6 +100,17 @@
         EXPECT_EQ(l.BFind(x, 0, -1), -1);
     EXPECT_EQ(l.BFind(5, 0, -1), 2);
     EXPECT_EQ(l.BFind(5, 3, 1), -1);
+    // The same rule for bounds outside the list: a start there finds nothing, an end there stands
+    // for the last index. The cursor goes out even when it stood on the 5 searched for.
+    EXPECT_EQ(l.BFind(1, -1, -1), -1);
+    EXPECT_EQ(l.BFind(7, 0, 99), 3);
+    for (int from : {-1, 4}) {
+        l.MoveTo(2);
+        EXPECT_FALSE(l.BFindTo(5, from, -1)) << from;
+        EXPECT_EQ(l.GetCur(), -1) << from;
+    }
+    EXPECT_TRUE(l.BFindTo(7, 0, 99));
+    EXPECT_EQ(l.GetCur(), 3);
 
     // 3 is present, so without leave for duplicates nothing is inserted. With it, the cursor ends
     // on index 2, the second of the two 3s.
@@ -114,6 +137,20 @@
     EXPECT_TRUE(out.IsEmpty());
     l.Left(4, out);
     EXPECT_EQ(OvItems(out), (Ints{1, 2, 3, 4}));
+    // Slices clamp bounds and counts that reach outside the list. Each result differs from the one
+    // before it, so a call that did nothing would show.
+    l.Mid(-3, 1, out);
+    EXPECT_EQ(OvItems(out), (Ints{1, 2}));
+    l.Mid(2, 99, out);
+    EXPECT_EQ(OvItems(out), (Ints{3, 4}));
+    l.Left(-1, out);
+    EXPECT_TRUE(out.IsEmpty());
+    l.Right(99, out);
+    EXPECT_EQ(OvItems(out), (Ints{1, 2, 3, 4}));
+    l.Right(-1, out);
+    EXPECT_TRUE(out.IsEmpty());
+    l.Left(99, out);
+    EXPECT_EQ(OvItems(out), (Ints{1, 2, 3, 4}));
     EXPECT_TRUE(OvCheckList(out));
 
     OvFill(l, {5});
@@ -121,6 +158,13 @@
     // A range of one element changes nothing and leaves the cursor alone, whereas the full
     // reversal below moves it to 3.
     l.Reverse(1, 1);
+    EXPECT_EQ(l.GetCur(), 0);
+    // Unlike a slice, a reversal is not clamped: a range reaching outside the list does nothing,
+    // and of the negative ends only -1 stands for the last index.
+    l.Reverse(-1, 2);
+    l.Reverse(3, 5);
+    l.Reverse(1, -7);
+    EXPECT_EQ(OvItems(l), (Ints{1, 2, 3, 4, 5}));
     EXPECT_EQ(l.GetCur(), 0);
     l.Reverse(0, -1);
     EXPECT_EQ(OvItems(l), (Ints{5, 4, 3, 2, 1}));
